The tests of ValidacaoXML mostly check what validation says of a file given by its path. Counting, loading the whole document, streaming the client list and the forms that take an opened file follow the same reading rules, but for several kinds of file nothing checks them. The encoding test does not even look at the text that was read. Extend the suite so that malformed files, files with a DTD, over-long texts and the supported encodings are checked in those other ways too, and so that a file already opened is still the one read after its name has been given to another file.

The reading rules for an exchange file are promised once, but there are many ways in: validation, `ContarFilhos`, `CarregarArvore`, `TXMLDocumento::Carregar`, the streamed list of `CarregarClientes`, and `AbrirLeitor`. Most of them exist both for a path and for an opened `TArquivoAberto`. The tests cover this grid unevenly. The fixture's `Validar` calls `ValidarXML` with the path only, so every case that goes through it says nothing about the opened form.

The clearest weakness is in the encoding test. It writes a name as the bytes `A\xE7o \x80`, calls `Validar` and expects an empty error. That proves the file is accepted and nothing more. If those bytes were read as ISO-8859-1, the byte 0x80 would become the control character U+0080, which XML 1.0 allows. Validation would still return an empty error, while the client would be stored with a wrong character in place of the euro sign.

With the new checks the same file must give three things. `CodificacaoImposta` must answer "WINDOWS-1252", every reading must accept the file, and the client's name must come back as the UTF-8 bytes `A\xC3\xA7o \xE2\x82\xAC`, both from the list loaded whole and from the streamed one. A reading as ISO-8859-1 would give `\xC2\x80` at the end and fail. This checks the result that matters to whoever imports the file.

I turn that test into a table, because each encoding case now needs the same four checks. The cases it already has stay: no mark and no declaration, a declaration of ISO-8859-1, UTF-8 with its mark, and UTF-16 with its mark. I add UTF-8 with neither mark nor declaration, the counterpart of the Windows-1252 case: nothing is imposed on the parser there. The UTF-16 document gains a name with a "ç". The loop that widens each byte works for it, since the byte 0xE7 followed by a zero byte is U+00E7 in little-endian order.

For refusals I want one place that knows how each way reports an error. `ConferirLeituras` takes the path and the expected error, and checks `ContarFilhos` in both forms, `CarregarArvore`, and `Carregar` in both forms. The first three give the error text alone, so they are compared exactly. The loaders raise an `ErroXML` that names the file first, so for them the message has to end with the quoted path, a colon and the error. An empty expected error means that each way must accept the file.

The alternative is to repeat these five calls in each test, which is roughly what the present lines do, and they cover different subsets. Another is a parameterised suite over entry points, but the ways differ in signature and in how they fail, so it would need an adapter for each one and would hide which call is being made. A plain function keeps the calls readable, and `SCOPED_TRACE` names the case when one fails.

In the malformed-file test, the load by path is replaced by `ConferirLeituras`, which keeps that check and makes it slightly stricter, since the path must now stand before the error. For the truncated document, the present lines establish that validation and one load give "(77) PREMATURE END OF DATA IN TAG CLIENTES LINE 1". The new lines require the same text from counting, from the tree and from a load of the opened file. The well-formed but invalid document passes an empty expected error, because only the schema objects to it.

The streamed list gets a looser check in that test. I require that it raises an `ErroXML` for each malformed file and raises nothing for the well-formed one, without fixing the wording. The contract promises that exception for a file that is not well-formed, but it does not spell out the message, and a test should not turn a guess into a requirement. For the DTD and the over-long text the present assertions already fix the end of the message, so there the opened form is held to the same text.

The DTD test calls the loaders and the reader by path only, inside a measured block. I put the opened forms beside them and run `ConferirLeituras` there too. The limits of 4 seconds and 64 MB stay as they are. A DOCTYPE is refused where it starts, so each further reading stops there and adds little. The external entity test gets the same treatment: the loop validates each document while the replaced entity loader is in place, and now counting, loading, streaming and opening a reader also happen there. The later check on the requested names therefore covers them as well.

For the text limit, the boundary needs attention on the accepting side. A text of 1048576 "ç" has twice that many bytes, and at present only validation is shown to accept it. A loader that measured bytes would refuse it while validation let it through. Calling `ConferirLeituras` with an empty error right after that document is validated closes this gap. The 2 MiB text then goes through the same function with the refusal as the expected error, replacing the separate count and load.

The huge-file test measures validation, counting and whole loading from one opened file whose name has been removed. Streaming is missing there, and it is the form that the incoming catalogue files use. It needs a shared handle, because the collection keeps the file open, so I open the file with `XMLDocumento::AbrirArquivo` instead of `TArquivoAberto::Abrir`. The other calls already dereference the handle and do not change. The streamed list joins the loop that applies the limits of 1 second and 64 MB.

Removing a name is not the same as giving it to another file, and the second is what happens when a newer file arrives during a cycle. A new test opens a document with the client ANA, makes a streamed list from it, then renames a `<usuarios/>` file over the path. Validation, counting, whole loading and a fresh stream from the opened file must all still see ANA. So must the list made before the rename, whose item is read only afterwards. The path itself must now be refused, which proves that the replacement really took place.

The count test gets a smaller extension. It already expects two `cliente` children and no `codigo` from a validation by path. A validation of the opened file and a count without the schema, in both forms, must now give the same root and the same list of names, because the streamed list trusts whichever count it is handed.

The extra line in `Validar` means that every document is validated twice. That is cheap for the small documents, and for the larger ones the pass either ends at a refusal or reads a few megabytes. The second verdict and text must equal the first, so all the schema cases check the opened form without being touched. No program code changes, and each new expectation rests on the stated contract or on an assertion already in these tests. If one of them fails, I would look for a real difference between two ways of reading before relaxing the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "exchange/tb_clientes.h"
@@ -52,6 +53,41 @@
   return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// Counts and loads a whole file in the ways that need no schema, by its path and by the opened
+// file, and checks that each gives `erro`, or accepts the file when `erro` is "". The loaders
+// that raise name the file before the error.
+void ConferirLeituras(const std::string& arquivo, const std::string& erro) {
+  const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
+  auto contar = [](const auto& origem) {
+    XMLDocumento::TContagemFilhos contagem;
+    std::string dito = "lixo";
+    return ValidacaoXML::ContarFilhos(origem, contagem, dito) ? std::string() : dito;
+  };
+  EXPECT_EQ(contar(arquivo), erro) << "ContarFilhos, caminho";
+  EXPECT_EQ(contar(*aberto), erro) << "ContarFilhos, aberto";
+
+  std::string da_arvore;
+  xmlDocPtr arvore = ValidacaoXML::CarregarArvore(*aberto, da_arvore);
+  EXPECT_EQ(arvore != nullptr, erro.empty()) << "CarregarArvore";
+  EXPECT_EQ(arvore == nullptr ? da_arvore : "", erro) << "CarregarArvore";
+  if (arvore != nullptr) xmlFreeDoc(arvore);
+
+  const std::string cargas[] = {ErroDe([&] { XMLDocumento::TXMLDocumento::Carregar(arquivo); }),
+                                ErroDe([&] { XMLDocumento::TXMLDocumento::Carregar(*aberto); })};
+  for (const std::string& carga : cargas)
+    EXPECT_TRUE(erro.empty() ? carga.empty() : Termina(carga, "\"" + arquivo + "\": " + erro)) << carga;
+}
+
+// Checks the name (in UTF-8) of the one client of an opened file, loaded whole and streamed.
+void ConferirNome(const std::shared_ptr<const plataforma::TArquivoAberto>& aberto, const std::string& nome) {
+  const auto inteira = XMLDocumento::Carregar<tb_clientes::TXMLClientes>(*aberto, "clientes");
+  const auto lista = tb_clientes::CarregarClientes(aberto);
+  ASSERT_EQ(inteira.Count(), 1);
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(inteira[0].Get_nome(), nome) << "whole";
+  EXPECT_EQ(lista[0].Get_nome(), nome) << "streamed";
+}
+
 const char kClienteValido[] =
     "<clientes><cliente><observacao>x</observacao><codigo>1</codigo><nome>ANA</nome></cliente>"
     "<cliente><codigo></codigo><vl_limite>1500,50</vl_limite></cliente></clientes>";
@@ -71,6 +107,10 @@
     Gravar(arquivo, conteudo);
     std::string erro = "lixo";
     FValido = ValidarXML(arquivo, kSchemas + schema, erro);
+    // The opened file gets the same verdict as its path.
+    std::string do_aberto = "lixo";
+    EXPECT_EQ(ValidarXML(*XMLDocumento::AbrirArquivo(arquivo), kSchemas + schema, do_aberto), FValido);
+    EXPECT_EQ(do_aberto, erro);
     if (FValido) {
       EXPECT_EQ(erro, "");
     }
@@ -96,6 +136,17 @@
   EXPECT_EQ(contagem.raiz, "clientes");
   EXPECT_EQ(contagem.Quantos("cliente"), 2);
   EXPECT_EQ(contagem.Quantos("codigo"), 0) << "only the root's own children";
+
+  // The opened file, and counting without the schema, give the same counts.
+  const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
+  XMLDocumento::TContagemFilhos validado, contado, contado_aberto;
+  ASSERT_TRUE(ValidarXML(*aberto, kSchemas + "tb_clientes.xsd", erro, validado)) << erro;
+  ASSERT_TRUE(ValidacaoXML::ContarFilhos(arquivo, contado, erro)) << erro;
+  ASSERT_TRUE(ValidacaoXML::ContarFilhos(*aberto, contado_aberto, erro)) << erro;
+  for (const auto& c : {validado, contado, contado_aberto}) {
+    EXPECT_EQ(c.raiz, contagem.raiz);
+    EXPECT_EQ(c.nomes, contagem.nomes);
+  }
 
   // The streamed list takes the count from the validation; a count made on another root is
   // refused rather than trusted.
@@ -186,11 +237,13 @@
   for (const auto& c : casos) {
     EXPECT_EQ(Validar(c.conteudo), c.erro) << c.nome;
     EXPECT_FALSE(FValido) << c.nome;
-    const std::string carga = ErroDe([&] { XMLDocumento::TXMLDocumento::Carregar(FPasta.Caminho() + "doc.xml"); });
-    if (c.bem_formado)
-      EXPECT_EQ(carga, "") << c.nome;
-    else
-      EXPECT_TRUE(Termina(carga, std::string("\": ") + c.erro)) << c.nome << ": " << carga;
+    SCOPED_TRACE(c.nome);
+    const std::string arquivo = FPasta.Caminho() + "doc.xml";
+    ConferirLeituras(arquivo, c.bem_formado ? "" : c.erro);
+    // The streamed list counts its items first, so it refuses a malformed file at once.
+    const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
+    EXPECT_EQ(ErroDe([&] { tb_clientes::CarregarClientes(arquivo); }).empty(), c.bem_formado);
+    EXPECT_EQ(ErroDe([&] { tb_clientes::CarregarClientes(aberto); }).empty(), c.bem_formado);
   }
 }
 
@@ -215,10 +268,14 @@
   contagem.raiz = "clientes";
   contagem.nomes = {{"cliente", 1}};
   const TCusto carga = Custo([&] {
-    EXPECT_TRUE(Termina(ErroDe([&] { XMLDocumento::TXMLDocumento::Carregar(arquivo); }), kRecusa));
+    const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
+    ConferirLeituras(arquivo, kRecusa);
     EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(arquivo); }), kRecusa));
+    EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(aberto); }), kRecusa));
     EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(arquivo, &contagem).Get_Item(0); }), kRecusa));
+    EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(aberto, &contagem).Get_Item(0); }), kRecusa));
     EXPECT_TRUE(Termina(ErroDe([&] { ValidacaoXML::AbrirLeitor(arquivo); }), kRecusa));
+    EXPECT_TRUE(Termina(ErroDe([&] { ValidacaoXML::AbrirLeitor(aberto); }), kRecusa));
   });
   EXPECT_LT(carga.segundos, 4.0);
   EXPECT_LT(carga.kb, 64 * 1024);
@@ -251,17 +308,17 @@
   EXPECT_EQ(Validar(documento(kLimite, "a")), "");
   EXPECT_EQ(tb_clientes::CarregarClientes(arquivo)[0].Get_nome().size(), kLimite);
   EXPECT_EQ(Validar(documento(kLimite, "\xC3\xA7")), "");
+  ConferirLeituras(arquivo, "");  // twice the limit in bytes, and still accepted
   EXPECT_EQ(Validar(documento(kLimite + 1, "\xC3\xA7")), kRecusa);
 
   // A text of 2 MiB in a file of a few MB.
   EXPECT_EQ(Validar(documento(2 * kLimite, "a")), kRecusa);
-  std::string erro;
+  ConferirLeituras(arquivo, kRecusa);
+  const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
+  EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(arquivo); }), kRecusa));
+  EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(aberto); }), kRecusa));
+  // Streamed after a count made elsewhere, the item is refused when it is reached.
   XMLDocumento::TContagemFilhos contagem;
-  EXPECT_FALSE(ValidacaoXML::ContarFilhos(arquivo, contagem, erro));
-  EXPECT_EQ(erro, kRecusa);
-  EXPECT_TRUE(Termina(ErroDe([&] { XMLDocumento::TXMLDocumento::Carregar(arquivo); }), kRecusa));
-  EXPECT_TRUE(Termina(ErroDe([&] { tb_clientes::CarregarClientes(arquivo); }), kRecusa));
-  // Streamed after a count made elsewhere, the item is refused when it is reached.
   contagem.raiz = "clientes";
   contagem.nomes = {{"cliente", 19999}};
   const auto lista = tb_clientes::CarregarClientes(arquivo, &contagem);
@@ -281,7 +338,7 @@
     for (int i = 0; i < 200; ++i) out << mib;
     out << "</nome></cliente></clientes>\n";
   }
-  const auto aberto = plataforma::TArquivoAberto::Abrir(arquivo);
+  const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
   ASSERT_TRUE(aberto);
   std::remove(arquivo.c_str());  // the opened file stays readable; the disk is freed at the end
   ASSERT_EQ(aberto->Tamanho(), 200u * 1048576u + 72u);
@@ -295,7 +352,9 @@
   EXPECT_NE(erro.find(kLimite), std::string::npos) << erro;
   const TCusto carga = Custo([&] { erro = ErroDe([&] { XMLDocumento::TXMLDocumento::Carregar(*aberto); }); });
   EXPECT_NE(erro.find(kLimite), std::string::npos) << erro;
-  for (const TCusto& c : {validacao, contar, carga}) {
+  const TCusto lista = Custo([&] { erro = ErroDe([&] { tb_clientes::CarregarClientes(aberto); }); });
+  EXPECT_NE(erro.find(kLimite), std::string::npos) << erro;
+  for (const TCusto& c : {validacao, contar, carga, lista}) {
     EXPECT_LT(c.segundos, 1.0);
     EXPECT_LT(c.kb, 64 * 1024);  // kB
   }
@@ -307,23 +366,62 @@
   EXPECT_EQ(erro.rfind("(", 0), 0u) << erro;
 }
 
+// An opened file is the one read whatever becomes of its name: a newer file moved into place
+// meanwhile is neither validated nor loaded instead of it.
+TEST_F(ValidarXMLTest, OpenedFileIsReadAfterItsNameIsReplaced) {
+  const std::string arquivo = FPasta.Caminho() + "doc.xml";
+  const std::string novo = FPasta.Caminho() + "novo.xml";
+  const std::string schema = kSchemas + "tb_clientes.xsd";
+  Gravar(arquivo, "<clientes><cliente><codigo>1</codigo><nome>ANA</nome></cliente></clientes>");
+  const auto aberto = XMLDocumento::AbrirArquivo(arquivo);
+  const auto lista = tb_clientes::CarregarClientes(aberto);  // its item is read only below
+  Gravar(novo, "<usuarios/>");
+  ASSERT_EQ(std::rename(novo.c_str(), arquivo.c_str()), 0);
+
+  std::string erro;
+  XMLDocumento::TContagemFilhos contagem;
+  EXPECT_TRUE(ValidarXML(*aberto, schema, erro)) << erro;
+  EXPECT_TRUE(ValidacaoXML::ContarFilhos(*aberto, contagem, erro)) << erro;
+  EXPECT_EQ(contagem.raiz, "clientes");
+  ConferirNome(aberto, "ANA");
+  EXPECT_EQ(lista[0].Get_nome(), "ANA");
+
+  // The name now gives the newer file.
+  EXPECT_FALSE(ValidarXML(arquivo, schema, erro));
+  EXPECT_THROW(tb_clientes::CarregarClientes(arquivo), XMLDocumento::ErroXML);
+}
+
 TEST_F(ValidarXMLTest, EncodingFromTheMarkTheDeclarationOrWindows1252) {
-  // No mark and no declaration, bytes that are not UTF-8: Windows-1252 ("ç", "€").
-  EXPECT_EQ(Validar("<clientes><cliente><codigo>1</codigo><nome>A\xE7o \x80</nome></cliente></clientes>"), "");
-  // The declaration decides.
-  EXPECT_EQ(Validar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><clientes><cliente><codigo>1</codigo>"
-                    "<nome>A\xE7o</nome></cliente></clientes>"),
-            "");
-  // UTF-8 with its mark, and UTF-16 with its mark.
-  EXPECT_EQ(Validar("\xEF\xBB\xBF<clientes><cliente><codigo>1</codigo><nome>A\xC3\xA7o</nome></cliente></clientes>"),
-            "");
+  const std::string arquivo = FPasta.Caminho() + "doc.xml";
+  const std::string kInicio = "<clientes><cliente><codigo>1</codigo><nome>";
+  const std::string kFim = "</nome></cliente></clientes>";
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<clientes><cliente><codigo>1</codigo></cliente></clientes>")) {
+  for (char c : kInicio + "A\xE7o" + kFim) {
     utf16.push_back(c);
     utf16.push_back('\0');
   }
-  EXPECT_EQ(Validar(utf16), "");
-  EXPECT_EQ(ValidacaoXML::CodificacaoImposta(FPasta.Caminho() + "doc.xml"), "");
+  const struct {
+    const char* nome;
+    std::string conteudo;
+    const char* imposta;  // the encoding imposed on the parser
+    const char* lido;     // the client's name, in UTF-8
+  } casos[] = {
+      // No mark and no declaration, bytes that are not UTF-8: Windows-1252 ("ç", "€").
+      {"Windows-1252", kInicio + "A\xE7o \x80" + kFim, "WINDOWS-1252", "A\xC3\xA7o \xE2\x82\xAC"},
+      {"UTF-8 sem marca", kInicio + "A\xC3\xA7o" + kFim, "", "A\xC3\xA7o"},
+      // The declaration decides.
+      {"declaracao", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kInicio + "A\xE7o" + kFim, "", "A\xC3\xA7o"},
+      // UTF-8 with its mark, and UTF-16 with its mark.
+      {"UTF-8 com marca", "\xEF\xBB\xBF" + kInicio + "A\xC3\xA7o" + kFim, "", "A\xC3\xA7o"},
+      {"UTF-16 com marca", utf16, "", "A\xC3\xA7o"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Validar(c.conteudo), "");
+    EXPECT_EQ(ValidacaoXML::CodificacaoImposta(arquivo), c.imposta);
+    ConferirLeituras(arquivo, "");
+    ConferirNome(XMLDocumento::AbrirArquivo(arquivo), c.lido);
+  }
 }
 
 TEST_F(ValidarXMLTest, EntitiesAreNeitherExpandedNorLoaded) {
@@ -361,6 +459,10 @@
            "<!DOCTYPE clientes [<!ENTITY % p SYSTEM \"" + segredo + "\"> %p;]>\n<clientes/>",
        }) {
     const std::string erro2 = Validar(doc);
+    const std::string arquivo = FPasta.Caminho() + "doc.xml";
+    ConferirLeituras(arquivo, erro2);
+    EXPECT_NE(ErroDe([&] { tb_clientes::CarregarClientes(arquivo); }), "");
+    EXPECT_NE(ErroDe([&] { ValidacaoXML::AbrirLeitor(arquivo); }), "");
     if (!FValido) {
       EXPECT_EQ(erro2.find("123"), std::string::npos) << erro2;
     }
